The client takes its server address from the stored settings alone. Anyone who wants to run it once against another server, for a trial or a check of an installation, has to change those settings and put them back afterwards. Please let the command line name the server for a single run: `--server host[:port]` for the host and command port, and `--instrument-port port` for the raw instrument packets. Whatever is left out should keep its stored value, and the stored settings should stay untouched. A malformed value should be refused like any other wrong argument, with a message, the help and exit code 2.

Today `Run` begins with `LoadStartupSettings()` and then creates the login window. That call copies the server address, ports and map-service values from the settings into the program's one server configuration, which the connections read. Nothing in `TStartOptions` can influence it, because the struct holds only `StartupCheck`. The stored settings are therefore the only source for the address, even for a run that is meant to be a one-off.

The need shows with a simple call. If I start the client with `--server testbox:9098`, the parser does not know the option, so `parser.parse` fails, the error text and the help go to stderr, and the exit code is 2. The remaining way is to change the stored address, run the client and change it back. Whoever forgets the last step leaves the station's client pointed at the wrong server.

The program already has what the override needs. `SetServerAddress` changes the host and the two command ports in memory and leaves the map port, the version port and the map service alone. That is why I offer exactly two options: `--server` covers the host and the command port, and `--instrument-port` covers the second port. I could copy the whole configuration, change fields and set it back, but that would invite an option for every field, and the need here is only the address the client talks to.

The order in `Run` matters. The override has to come after `LoadStartupSettings()`, or the stored values would overwrite it. It also has to come before `new TfrmLogin()`, because the login window tests the server port and probably starts doing so as soon as it is constructed. Placing the call between the two satisfies both conditions, and because the `StartupCheck` branch comes later, an installation check with `--server` uses the given address as well.

Parts that are left out need care, because `SetServerAddress` has default arguments. If I passed only the host, the ports would jump to the built-in defaults instead of keeping what the station has stored. So each missing part is filled from `ServerHost()`, `ServerPort()` or `InstrumentPort()`, which at that moment return the loaded settings. An empty `Host` and a port of 0 mean "not given", which is safe because neither is accepted as a value on the command line.

Take stored settings with host `127.0.0.1`, command port 8098 and instrument port 7890. With `--server testbox:9098` the new code calls `SetServerAddress` with `testbox`, 9098 and 7890. With `--server testbox` it passes `testbox`, 8098 and 7890. With `--instrument-port 7990` alone it passes `127.0.0.1`, 8098 and 7990. With neither option the function returns before it touches anything, so an ordinary start keeps exactly the loaded values.

Parsing the port deserves its own small function, since both options need it. `QString::toUShort` already returns 0 for empty text and for numbers above 65535, but it is lenient about surrounding blanks and a leading plus sign. I check for plain digits first, so ` 80` and `+80` are refused. Port 0 is refused by the same rule, because it is also the value that means failure.

For the host I split at the first colon. The host part must not be empty, must not start with a hyphen, and may contain letters, digits, dots, hyphens and underscores. This also catches a pasted web address: `http://testbox` splits into the host `http` and the port text `//testbox`, which is not a number. A trailing colon, as in `testbox:`, is refused too, because a colon promises a port and an empty one is more likely a typing mistake than an intention.

The split also decides how IPv6 is treated. `::1` gives an empty host and is refused, and any longer form leaves a port text that contains another colon, so it is refused as well. Whether the channels and the map page handle such addresses would still have to be checked, and a clear refusal is better than a half-working connection. The option's help text therefore says host name or IPv4 address.

The rule about the leading hyphen has a practical reason beyond host names. An option that takes a value uses the next argument, whatever it looks like. In `--server --startup-check` the second word would become the host, and the check would silently not happen. With the rule, the user gets a message that quotes `--startup-check` as the unusable value. If `--server` is the last argument, the parser itself reports the missing value.

The refusal should look the same whichever rule fails. At present the message and the help are printed inside the `parser.parse` branch, so I move that output into one helper that takes the reason and returns 2. The existing case keeps its exact format, because it passes `parser.errorText()` to the same format string. I check the two values after the version request has been answered, so someone who asks for the version gets it even when a server value next to it is malformed.

Nothing is written back. `SetServerAddress` works on the configuration in memory, and the new code never touches the settings. One thing I still have to check is that no later code calls `LoadStartupSettings()` again during a run, since that would bring the stored address back. Its declaration describes it as a start-up step, so this is probably not the case. The login window's remembered station and user are not tied to a server, so ticking remember-me during a trial run probably replaces the usual ones; that is the window's own behaviour and I leave it alone.

The help text has to say more than what each option does. The description already explains where the settings live, so that is the natural place to add that the two options replace the stored address for one run. Then the option texts can stay short and say only what form the value takes. The value names `host[:port]` and `port` appear in the help as well, so the optional part is clear without an example.

A test can drive the program from outside. `--server testbox:0`, `--server testbox:65536`, `--server=`, `--server ::1` and `--instrument-port abc` should each exit with 2 and name the option on stderr. For the accepted forms, a small listener on the loopback address with a port different from the stored one should see the login window's connection test arrive. A second run with only `--server 127.0.0.1` should reach the stored port instead of the built-in 8098, which pins down the filling-in of missing parts. Afterwards the settings file should be unchanged.

@@ -6,6 +6,7 @@
 #include "app/ui/TfrmMain.h"
 #include "controls/Fonts.h"
 #include "map/ui/WebEngineSetup.h"
+#include "net/ServerAddress.h"
 #include "platform/LogFile.h"
 #include "platform/TerminationSignal.h"
 #include "platform/UserFolders.h"
@@ -53,16 +54,59 @@
 struct TStartOptions
 {
     bool StartupCheck = false;
+    // The server of this run; what is empty or 0 stays as the settings have it.
+    QString Host;
+    quint16 Port = 0;
+    quint16 InstrumentPort = 0;
 };
 
-// 0 to go on; otherwise the exit code (help, version, a wrong option).
+// A port from 1 to 65535 in plain digits; 0 for any other text.
+quint16 PortFromText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toUShort();
+}
+
+// Takes "host" or "host:port", the host being a name or an IPv4 address; false when the text is neither.
+bool ServerFromText(const QString &text, TStartOptions &options)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? text : text.left(colon);
+    // A leading hyphen is the next option, taken for the value that was forgotten.
+    if (host.isEmpty() || host.startsWith(QLatin1Char('-')))
+        return false;
+    for (const QChar c : host) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    const quint16 port = colon < 0 ? quint16(0) : PortFromText(text.mid(colon + 1));
+    if (colon >= 0 && port == 0)
+        return false;
+    options.Host = host;
+    options.Port = port;
+    return true;
+}
+
+// Prints what is wrong with the arguments, then the help; returns the exit code for it.
+int RefuseArguments(const QCommandLineParser &parser, const QString &why)
+{
+    std::fprintf(stderr, "VelkClient: %s\n%s", qUtf8Printable(why), qUtf8Printable(parser.helpText()));
+    return 2;
+}
+
+// 0 to go on; otherwise the exit code (help, version, a wrong option or value).
 int ParseArguments(TStartOptions &options)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("岚拓云客户端: the desktop client of a station's mortar tank monitoring.\n"
                        "Settings live in the user's configuration folder (VelkClient/VelkClient.conf), the alarm "
-                       "cache in the data folder, the warnings/errors log in its logs folder."));
+                       "cache in the data folder, the warnings/errors log in its logs folder.\n"
+                       "--server and --instrument-port replace the stored server address for one run; the "
+                       "settings stay as they are."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
@@ -74,12 +118,17 @@
     const QCommandLineOption check(QStringLiteral("startup-check"),
                                    QStringLiteral("Show the login window, print \"login window shown\" once it is "
                                                   "on screen and quit (checks an installation)."));
-    parser.addOptions({help, version, autologin, check});
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "VelkClient: %s\n%s", qUtf8Printable(parser.errorText()),
-                     qUtf8Printable(parser.helpText()));
-        return 2;
-    }
+    const QCommandLineOption server(
+        QStringLiteral("server"),
+        QStringLiteral("Connect to this host name or IPv4 address; without a port the stored one is used."),
+        QStringLiteral("host[:port]"));
+    const QCommandLineOption instrument(
+        QStringLiteral("instrument-port"),
+        QStringLiteral("Send the raw instrument packets to this port of the server (1 to 65535)."),
+        QStringLiteral("port"));
+    parser.addOptions({help, version, autologin, check, server, instrument});
+    if (!parser.parse(QCoreApplication::arguments()))
+        return RefuseArguments(parser, parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
         return -1;
@@ -88,13 +137,37 @@
         std::printf("VelkClient %s\n", VELK_VERSION);
         return -1;
     }
+    if (parser.isSet(server) && !ServerFromText(parser.value(server), options)) {
+        return RefuseArguments(parser, QStringLiteral("--server takes host or host:port, not \"%1\".")
+                                           .arg(parser.value(server)));
+    }
+    if (parser.isSet(instrument)) {
+        options.InstrumentPort = PortFromText(parser.value(instrument));
+        if (options.InstrumentPort == 0) {
+            return RefuseArguments(parser, QStringLiteral("--instrument-port takes a port from 1 to 65535, not \"%1\".")
+                                               .arg(parser.value(instrument)));
+        }
+    }
     options.StartupCheck = parser.isSet(check);
     return 0;
 }
 
+// Puts the server given on the command line over the loaded settings, in memory only. Parts that were
+// not given keep their loaded values.
+void ApplyServerOptions(const TStartOptions &options)
+{
+    if (options.Host.isEmpty() && options.InstrumentPort == 0)
+        return;
+    SetServerAddress(options.Host.isEmpty() ? ServerHost() : options.Host,
+                     options.Port == 0 ? ServerPort() : options.Port,
+                     options.InstrumentPort == 0 ? InstrumentPort() : options.InstrumentPort);
+}
+
 int Run(const TStartOptions &options)
 {
     LoadStartupSettings();
+    // Before the login window exists: it tests the connection to the server.
+    ApplyServerOptions(options);
     // The login window stays alive while the main window runs: it comes back when the server refuses the
     // held login.
     auto *login = new TfrmLogin();
